When a JPEG box is cut by way of the source's coefficients, all of the box's blocks are first copied into a second coefficient store before any of them is coded. A box as large as the picture therefore needs the picture's coefficients twice, and with several threads each box in progress holds such a copy. The same step refuses single-component pictures with a vertical sampling factor above 1 when the box's height in blocks is not a multiple of that factor. Boxes should be coded without that second store, and these single-component boxes should be cut like others. Files that can be cut today should keep their content.

CodeBox works in three stages today. It asks the compressor's memory manager for one virtual block array per component, sized to the box. It hands those arrays to jpeg_write_coefficients, and then it fills them with a memcpy from the source's arrays, row by row. The blocks are coded only when jpeg_finish_compress runs, so the whole box exists a second time by then, in the same form as it has in the source.

The cost is easy to work out. A block is 64 coefficients of two bytes, so 128 bytes. A 4096 x 4096 box of a three-component picture with chroma halved both ways has 512 x 512 luma blocks and two chroma planes of 256 x 256, which is 393216 blocks or 48 MiB. With four threads each coding such a box, that makes 192 MiB of copies on top of the source's own store. The copies contribute nothing, because every block in them is identical to one that is already in memory.

The same stage has a second weakness, in how it treats a picture of one component. The code correctly takes the sampling factors as 1 there when it works out Across and Down, because a lone component is coded block by block. However, the arrays are requested with Comp.v_samp_factor as the access height, and the copy loop steps and asks for rows by that same factor. The two views disagree whenever the file declares a factor above 1 for its only component.

Take a single-component file with a vertical factor of 2 and a box 24 pixels high. Down is 24 / 8 = 3, and rounding up to a multiple of 1 leaves it at 3, so the target array has three rows. The loop runs with Row at 0 and then at 2, and the second turn asks for two rows starting at row 2 of a three-row array. The library refuses a request past the end of an array, so the cut fails although nothing is wrong with the file. A box 32 pixels high has four rows and goes through, which makes the failure look arbitrary to a user.

Both problems come from having a target array at all, so I want to remove it instead of correcting its size. The library's transcoding compressor reaches the blocks through one public function pointer in its memory manager, access_virt_barray, and treats each array pointer as an opaque handle that it passes back to that function. If I supply the function and the handles, the compressor can read straight from the source's arrays.

The handle becomes a TBlockWindow. It records the source's decompressor and array, the block column and row where the box begins, the number of block rows in the box, and a small set of row pointers. When the compressor asks for some rows, Access fetches the matching rows from the source's manager, shifts each pointer right by the box's first column, and returns the window's own pointer list. No coefficient moves. The list has MAX_SAMP_FACTOR entries because the library asks for one component's rows of one coding-unit row at a time, and that is at most the largest sampling factor the format allows.

A smaller remedy would be to round Down up to the declared vertical factor and clip the source access. That would cure the single-component failure but keep the duplicate store. Another would be to request the target arrays in strips and fill them as the compressor advances, but the library codes all the rows inside jpeg_finish_compress and asks for each set of them through the same access function, so that function would have to be replaced to fill them. Once that function is replaced, pointing at the source is simpler than filling strips.

The last rows of a box need care. The library asks for a full set of rows even where the box ends part way through a coding unit, and the source may have no rows beyond that point. Access therefore requests from the source only the rows that the box has, and fills the remaining pointers with the last of those rows. As I understand the library's transcoder, it pads the bottom and right edges with dummy blocks of its own and does not read those surplus pointers, but a valid pointer is a better answer than a null one. In the 24-pixel example, the request for two rows at row 2 now takes one row from the source, both pointers refer to it, and the box is coded.

For the same reason, the window does not need the box's width. The copy rounded Across up to the horizontal factor, so it also carried over blocks beyond the box's edge, which served only to fill the target array. The compressor knows from image_width how many columns it has to code and stops there. RoundUp then has no use left, and since it is a function in an unnamed namespace, leaving it would probably draw an unused-function warning.

Access also refuses requests that the windows cannot honour: a writable one, one for more rows than the pointer list holds, or one that starts below the box. The source's blocks are shared by every box, so nothing may write to them through a window. The refusal uses JERR_BAD_VIRTUAL_ACCESS through the compressor's own error manager, which is how the library's own function reports the same mistake. I do not expect any of these cases to arise in practice.

Threads need no new locking. The comment on CodeSideBySide already relies on the source's arrays being wholly in memory and only read, and Access reads them with the same non-writable call that the copy loop uses today. The only thing that changes during a request is the pointer list, so that has to belong to one compressor. I keep the windows in TTarget for this reason. It also places them on the heap beside the compressor, so a library error that jumps back to the setjmp does not depend on an automatic variable.

The windows must stay valid until jpeg_finish_compress has returned, because that is when the blocks are read. They live as long as the TTarget, and the array of handles is a local of CodeBox, which calls jpeg_finish_compress itself. The access function is put in place before jpeg_write_coefficients, which is when the transcoder receives the handles. The marker loop still runs between the two calls, so the order of the file's parts does not change.

Two comments need mending. The one above CropOne says that each box's blocks live only while its file is made, and there will be no such blocks any more. The one above CodeSideBySide should say that each compressor's windows are its own, since that is now part of why the threads do not disturb each other. For callers the visible difference is lower memory use and single-component boxes that no longer fail. For a box that is cut today, the compressor receives the same blocks in the same order with the same parameters, so the bytes should be identical.

Tests should use a source that the copying of Huffman codes does not serve, such as a progressive file, so that the coefficients are really used. One case should cut a single-component progressive picture with 2 x 2 sampling factors into boxes 24 and 32 pixels high, one of them starting on an odd block row and one ending at the bottom of the picture, and compare the decoded blocks with the source's. Another should cut a subsampled colour picture with right and bottom edges off the grid, with one thread and with several, and expect the same bytes from both.

@@ -1,5 +1,7 @@
 #include "JpegTransform.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -49,10 +51,50 @@
   }
 };
 
+// A box's blocks of one component where they lie in the source's
+// coefficients. The compressor is handed windows in place of virtual arrays
+// of its own, and Access in place of its memory manager's function, so it
+// reads the source's blocks without a copy of them.
+struct TBlockWindow {
+  jpeg_decompress_struct* In = nullptr;
+  jvirt_barray_ptr Source = nullptr;
+  // The box's first block in the source, and its rows of blocks.
+  JDIMENSION Left = 0;
+  JDIMENSION Top = 0;
+  JDIMENSION Down = 0;
+  // The rows last asked for, each from the box's first column on.
+  std::array<JBLOCKROW, MAX_SAMP_FACTOR> Rows{};
+
+  // The window as the library passes it around: a pointer it never looks
+  // behind.
+  jvirt_barray_ptr Handle() {
+    return reinterpret_cast<jvirt_barray_ptr>(this);
+  }
+
+  // Count rows from the box's row Row on, to be read only. The library asks
+  // for whole coding units; rows past the box's last are that last one
+  // again, for the source may have none there.
+  static JBLOCKARRAY Access(j_common_ptr Info, jvirt_barray_ptr Handle,
+                            JDIMENSION Row, JDIMENSION Count,
+                            boolean Writable) {
+    TBlockWindow& W = *reinterpret_cast<TBlockWindow*>(Handle);
+    if (Writable || Count > W.Rows.size() || Row >= W.Down)
+      ERREXIT(Info, JERR_BAD_VIRTUAL_ACCESS);
+    const JDIMENSION Held = std::min<JDIMENSION>(Count, W.Down - Row);
+    JBLOCKARRAY From = W.In->mem->access_virt_barray(
+        reinterpret_cast<j_common_ptr>(W.In), W.Source, W.Top + Row, Held,
+        FALSE);
+    for (JDIMENSION K = 0; K < Count; ++K)
+      W.Rows[K] = From[std::min<JDIMENSION>(K, Held - 1)] + W.Left;
+    return W.Rows.data();
+  }
+};
+
 struct TTarget {
   jpeg_compress_struct Info{};
   TErrorManager Err{};
   TJpegVectorDestination Destination;
+  std::array<TBlockWindow, MAX_COMPONENTS> Windows;
   std::vector<uint8_t> Output;
   bool Created = false;
   ~TTarget() {
@@ -78,10 +120,6 @@
 }
 
 int32_t RoundDown(int32_t Value, int32_t Unit) { return Value / Unit * Unit; }
-
-JDIMENSION RoundUp(JDIMENSION Value, int Unit) {
-  return (Value + JDIMENSION(Unit) - 1) / JDIMENSION(Unit) * JDIMENSION(Unit);
-}
 
 JDIMENSION DivideRoundingUp(long Value, long By) {
   return JDIMENSION((Value + By - 1) / By);
@@ -101,6 +139,29 @@
          Starts("Adobe", 5);
 }
 
+// Lays the windows of Box over the source's coefficients, one for each
+// component. A single component is coded block by block, whatever sampling
+// factors the file gives it.
+void LayWindows(TSource& S, jvirt_barray_ptr* Source,
+                const TJpegBlockGrid& Grid, const TRect& Box,
+                std::array<TBlockWindow, MAX_COMPONENTS>& Windows) {
+  jpeg_decompress_struct& In = S.Info;
+  const bool Single = In.num_components == 1;
+  const int MaxV = Single ? 1 : In.max_v_samp_factor;
+  for (int C = 0; C < In.num_components; ++C) {
+    const jpeg_component_info& Comp = In.comp_info[C];
+    const int H = Single ? 1 : Comp.h_samp_factor;
+    const int V = Single ? 1 : Comp.v_samp_factor;
+    TBlockWindow& Window = Windows[size_t(C)];
+    Window.In = &In;
+    Window.Source = Source[C];
+    Window.Left = JDIMENSION(Box.Left / Grid.UnitWidth) * JDIMENSION(H);
+    Window.Top = JDIMENSION(Box.Top / Grid.UnitHeight) * JDIMENSION(V);
+    Window.Down =
+        DivideRoundingUp(long(Box.Height()) * V, long(MaxV) * DCTSIZE);
+  }
+}
+
 // Codes the blocks of Box out of the source's coefficients into T.
 void CodeBox(TSource& S, jvirt_barray_ptr* Source, const TJpegBlockGrid& Grid,
              const TRect& Box, TTarget& T) {
@@ -113,51 +174,23 @@
   Out.image_width = JDIMENSION(Box.Width());
   Out.image_height = JDIMENSION(Box.Height());
 
-  const int Components = In.num_components;
-  jvirt_barray_ptr Target[MAX_COMPONENTS] = {};
-  JDIMENSION Across[MAX_COMPONENTS] = {};
-  JDIMENSION Down[MAX_COMPONENTS] = {};
-  for (int C = 0; C < Components; ++C) {
-    const jpeg_component_info& Comp = In.comp_info[C];
-    const int H = Components == 1 ? 1 : Comp.h_samp_factor;
-    const int V = Components == 1 ? 1 : Comp.v_samp_factor;
-    const int MaxH = Components == 1 ? 1 : In.max_h_samp_factor;
-    const int MaxV = Components == 1 ? 1 : In.max_v_samp_factor;
-    Across[C] = RoundUp(
-        DivideRoundingUp(long(Box.Width()) * H, long(MaxH) * DCTSIZE), H);
-    Down[C] = RoundUp(
-        DivideRoundingUp(long(Box.Height()) * V, long(MaxV) * DCTSIZE), V);
-    Target[C] = Out.mem->request_virt_barray(
-        reinterpret_cast<j_common_ptr>(&Out), JPOOL_IMAGE, FALSE, Across[C],
-        Down[C], JDIMENSION(Comp.v_samp_factor));
-  }
-  jpeg_write_coefficients(&Out, Target);
+  LayWindows(S, Source, Grid, Box, T.Windows);
+  jvirt_barray_ptr Blocks[MAX_COMPONENTS] = {};
+  for (int C = 0; C < In.num_components; ++C)
+    Blocks[C] = T.Windows[size_t(C)].Handle();
+  Out.mem->access_virt_barray = TBlockWindow::Access;
+  jpeg_write_coefficients(&Out, Blocks);
   for (jpeg_saved_marker_ptr M = In.marker_list; M; M = M->next)
     if (!WrittenByTheLibrary(Out, M))
       jpeg_write_marker(&Out, M->marker, M->data, M->data_length);
 
-  for (int C = 0; C < Components; ++C) {
-    const jpeg_component_info& Comp = In.comp_info[C];
-    const int V = Comp.v_samp_factor;
-    const JDIMENSION Left = JDIMENSION(Box.Left / Grid.UnitWidth) *
-                            JDIMENSION(Components == 1 ? 1 : Comp.h_samp_factor);
-    const JDIMENSION Top = JDIMENSION(Box.Top / Grid.UnitHeight) *
-                           JDIMENSION(Components == 1 ? 1 : V);
-    for (JDIMENSION Row = 0; Row < Down[C]; Row += JDIMENSION(V)) {
-      JBLOCKARRAY To = Out.mem->access_virt_barray(
-          reinterpret_cast<j_common_ptr>(&Out), Target[C], Row, JDIMENSION(V),
-          TRUE);
-      JBLOCKARRAY From = In.mem->access_virt_barray(
-          reinterpret_cast<j_common_ptr>(&In), Source[C], Top + Row,
-          JDIMENSION(V), FALSE);
-      for (int K = 0; K < V && Row + JDIMENSION(K) < Down[C]; ++K)
-        std::memcpy(To[K], From[K] + Left, Across[C] * sizeof(JBLOCK));
-    }
-  }
+  // The blocks are coded here, a row of coding units at a time, as the
+  // library asks the windows for them.
   jpeg_finish_compress(&Out);
 }
 
-// The file of Box; each box's blocks live only while its file is made.
+// The file of Box, coded straight from the source's blocks: no copy of the
+// box's blocks is made.
 std::unique_ptr<TTarget> CropOne(TSource& S, jvirt_barray_ptr* Source,
                                  const TJpegBlockGrid& Grid, const TRect& Box) {
   auto T = std::make_unique<TTarget>();
@@ -174,8 +207,8 @@
 // the one being written; written on the calling thread in order. Once the
 // source is read its blocks are only read: the library's arrays of them
 // are wholly in memory and wholly defined, so reading them from several
-// threads changes nothing in them. Each thread codes into a compressor of
-// its own.
+// threads changes nothing in them. Each box is coded into a compressor of
+// its own, whose windows over those blocks are its own too.
 void CodeSideBySide(
     TSource& S, jvirt_barray_ptr* Source, const TJpegBlockGrid& Grid,
     std::span<const TRect> Boxes,
